The test that a non-finite request makes nothing is too weak. For ids 1, 7, 8, 60 and 215 it tries only a NaN x and a scale of minus infinity, then counts billboards. An explosion or fire that was registered but had not run yet would go unnoticed.

Try NaN and both infinities in each coordinate and in the scale, and have the test fail if any emitter stays registered or a known cue of these ids is claimed. Hold the dust and smoke to the same refusals, whether called directly, through the runtime's entries or as ids 2 and 3.

The refusal test plays each of the ids 1, 7, 8, 60 and 215 twice, once with a NaN in x and once with a scale of minus infinity. It then expects `HeldEverywhere()` to be 0, two cues to be free and the log to name the id. The intent is right, but what it measures is narrower than its name, which says that such a request makes nothing.

The main weakness is `HeldEverywhere()`. It adds up the billboards that the batchers hold, and an emitter is not a billboard. `CFire` registers itself and makes nothing before its first update, and the explosion is likewise an emitter that produces its puffs from `Update`. The test never runs an update, so a wrongly accepted request would leave a live emitter in the registry while the billboard count stays 0. The null from `Play` does not help either, because the dispatcher returns null for every id that is not persistent, even when the effect is made.

Take id 60 with x as NaN, and suppose the position check were lost. Under the present lines `Play` gives null, `HeldEverywhere()` gives 0, and only the cue and log checks could object. Under the new lines the same request also goes through `ExpectNothingLeft(60)`, which walks the registry table and accepts only `CVertexMgr` entries. The registered `CFire` fails there whatever the log or the cues say.

The second weakness is the choice of values. A refusal that forgot z, or that tested for NaN but let positive infinity through, would pass today because neither is ever sent. With z at positive infinity and a scale of 1, the present test has no opinion at all, while the new one expects null and an empty registry. Three bad values in four places give twelve requests per spawner, and both of today's kinds, the NaN in x and the scale of minus infinity, are among them.

I build those requests in one function and run them through one fixture helper that takes the spawner as a callable. The alternative is to write out more `Play` lines in the existing loop, but the dust and smoke can be reached by three routes each, and repeated lists would soon drift apart. A callable accepts `sorvane::effect::dust_puffs`, `SpawnDustPuffs` and a lambda round `Play` equally well, since all of them take a position and a float and return a pointer.

For the emptiness check I prefer the fixture's `ExpectNothingLeft` to asking `Registered` for `CExplode`, `CCombo`, `CFire` and `CSmoke` in turn. A list of classes misses whatever it does not name, such as a delayed `CSoundEffect`. `ExpectNothingLeft` already includes the expectation that `HeldEverywhere()` is 0, so replacing the direct call loses nothing. It tolerates empty batchers, which is right because a batcher is made on demand and may outlive its particles. The helper calls it after each request rather than once per id, and a `SCOPED_TRACE` with the coordinates and the scale shows which of the twelve went wrong.

The cue check needs some care because `IsSoundCueFree` remembers a cue that it finds free, so asking twice gives a different answer. The cues therefore stay outside the helper and are asked once per id, after all twelve requests, with the map cleared at the start of each pass as now. I widen the list from `ef064` and `ef082` to the eight cues of the coloured combos and the near fires. A refused fire must not claim `ef703` or `ef704` any more than `ef064`, and an infinite scale is just the input that would pass a threshold for the louder ones.

The dust and smoke get their own test, because the log check in the existing loop expects the text `effect ` followed by the id. I have not confirmed that ids 2 and 3 log in that form, so I do not assert it. The test just above already looks for the text `a position or scale that is not a finite number`, and the new test concentrates on the result and the registry. It starts with nothing made, which `ExpectNothingLeft` requires, and I keep it separate from tests that hold puffs at that point.

That new test ends with one finite request for each of the two. A refusal should have no lasting effect, so `SpawnDustPuffs` at scale 1 must still give a second puff with two billboards on layer 2, and `SpawnSmokeAt` must leave exactly one `CSmoke` registered. Without this, a spawner that returned null for everything would pass the refusals.

Nothing outside the tests has to change. The header of the small spawners already promises null for a request that is not finite, and these cases hold the code to that promise. The only new include is `<vector>`, for the list of requests, and the comment at the top of the file gains a clause so that it still describes what is covered.

@@ -2,11 +2,12 @@
 // point) and the smoke started 0.4 s in, reached also through the runtime's entries the battle calls,
 // which hand back the second puff and the smoke;
 // the coloured combos with their shower and cues; the near fires at a sixth of the scale with the
-// louder cues of a big scale.
+// louder cues of a big scale; and all of them refusing a position or scale that is not finite.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effect/billboard.h"
 #include "effect/catalogue/combo_burst.h"
@@ -26,6 +27,25 @@
 // passes.
 const D3DXVECTOR3 kDustSpot(2, 1, -1);
 
+// A request with one value, a coordinate or the scale, that is not a finite number.
+struct bad_request_t {
+  D3DXVECTOR3 at;
+  float scale;
+};
+
+// NaN and both infinities, each in every coordinate and in the scale.
+std::vector<bad_request_t> NotFiniteRequests() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::vector<bad_request_t> out;
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    out.push_back({D3DXVECTOR3(bad, 1.0f, -1.0f), 1.0f});
+    out.push_back({D3DXVECTOR3(2.0f, bad, -1.0f), 1.0f});
+    out.push_back({D3DXVECTOR3(2.0f, 1.0f, bad), 1.0f});
+    out.push_back({kDustSpot, bad});
+  }
+  return out;
+}
+
 class SmallSpawners : public effect_fixture::CatalogueEnv {
  protected:
   // The effects and claimed cues go before the base fixture is torn down. A cue left claimed would
@@ -34,6 +54,17 @@
     ClearAllEffects();
     clear_sound_cue_map();
     CatalogueEnv::TearDown();
+  }
+
+  // Runs the spawner with each request that is not finite: it hands back null and leaves neither a
+  // particle nor an emitter. Nothing may be alive beforehand; the id only labels a failure.
+  template <class Spawner>
+  static void ExpectRefused(int id, Spawner spawn) {
+    for (const bad_request_t& r : NotFiniteRequests()) {
+      SCOPED_TRACE(::testing::Message() << "at " << r.at.x << " " << r.at.y << " " << r.at.z << ", scale " << r.scale);
+      EXPECT_EQ(spawn(r.at, r.scale), nullptr) << id;
+      ExpectNothingLeft(id);
+    }
   }
 };
 
@@ -114,6 +145,20 @@
   EXPECT_EQ(Held(2).size(), 4u);
   EXPECT_EQ(Registered<efEffect::CSmoke>().size(), 2u);
   EXPECT_NE(log.text().find("a position or scale that is not a finite number"), std::string::npos);
+}
+
+TEST_F(SmallSpawners, TheDustAndTheSmokeRefuseARequestThatIsNotFiniteByEveryRoute) {
+  ExpectRefused(2, sorvane::effect::dust_puffs);
+  ExpectRefused(2, SpawnDustPuffs);
+  ExpectRefused(2, [](const D3DXVECTOR3& at, float scale) { return Play(2, at, scale); });
+  ExpectRefused(3, sorvane::effect::smoke_at);
+  ExpectRefused(3, SpawnSmokeAt);
+  ExpectRefused(3, [](const D3DXVECTOR3& at, float scale) { return Play(3, at, scale); });
+  // The refusals have no lasting effect: a finite request is still served.
+  EXPECT_NE(SpawnDustPuffs(kDustSpot, 1.0f), nullptr);
+  EXPECT_EQ(Held(2).size(), 2u);
+  EXPECT_NE(SpawnSmokeAt(kDustSpot, 1.0f), nullptr);
+  EXPECT_EQ(Registered<efEffect::CSmoke>().size(), 1u);
 }
 
 TEST_F(SmallSpawners, TheColouredCombosMakeASilentBurstAndAVoicedOneBehindThenTheShower) {
@@ -178,11 +223,12 @@
   for (int id : {1, 7, 8, 60, 215}) {
     clear_sound_cue_map();
     texture_test::LogRecorder log;
-    EXPECT_EQ(Play(id, D3DXVECTOR3(std::numeric_limits<float>::quiet_NaN(), 0, 0)), nullptr);
-    EXPECT_EQ(Play(id, kDustSpot, -std::numeric_limits<float>::infinity()), nullptr);
-    EXPECT_EQ(HeldEverywhere(), 0u) << id;
-    EXPECT_TRUE(IsSoundCueFree("ef064")) << id;
-    EXPECT_TRUE(IsSoundCueFree("ef082")) << id;
+    // Play gives null for these ids on success too, and an emitter holds no billboard before its
+    // first update, so it is the look at the registry that shows the refusal.
+    ExpectRefused(id, [id](const D3DXVECTOR3& at, float scale) { return Play(id, at, scale); });
+    // Asking claims a free cue, so each is asked once, after all the requests.
+    for (const char* cue : {"ef063", "ef064", "ef082", "ef109", "ef228", "ef703", "ef704", "ef802"})
+      EXPECT_TRUE(IsSoundCueFree(cue)) << id << " " << cue;
     // The same message serves a bad position and a bad scale, so the text searched for starts with
     // "a position" in both cases.
     EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a position"), std::string::npos) << id;
